The look of the one-click panel is hard to change safely. Its colours sit in five tables of ready-made style strings, which are matched to a side's labels only by position. The blue of BUY and the red of SELL are written out again in almost every string that uses them, and several functions list a side's labels for themselves.

Rework this so that each colour is stated by the part it paints, and the labels of a side are listed in one place. The panel must look exactly as it does now when filled, outlined or greyed, down to the style sheet text.

The appearance of the panel rests on five arrays: BuyFilled, BuyOutlined, SellFilled, SellOutlined and Greyed. Each holds four complete style sheets, and styleSide walks a QList of labels and gives label i the string at index i. The only thing that ties a string to its label is the comment saying that the labels come "in the order of the style tables". A QList with its members in another order still compiles and paints the wrong parts.

The strings also hide how little differs between the looks. All five back label sheets share the same radius, border style and border width, and vary in the fill and border colours, plus one extra text colour. The caption sheets differ only in one colour. Yet the blue rgb(0,74,173) appears five times across the two BUY tables, and the red rgb(255, 50, 50) appears three times across the two SELL tables. Anyone who adjusts either colour has to find every copy.

The label lists have the same weakness. applyLook builds one list for each side, setAskPrice and setBidPrice each name their own pair of price labels, and adjustFontSize spells out six labels in an order of its own. None of these lists is wrong today, but each of them encodes what a side consists of, and nothing makes them agree.

I therefore want two small structs in the anonymous namespace. SideLabels names the four labels of a side as back, caption, leading and last. SideLook names the colours as fill, border, text and last, with two optional members after them. With names in place of indexes, a mistake such as giving the caption's sheet to the frame becomes visible where it is written, and the type no longer accepts an arbitrary list of labels.

The two optional members exist because the present tables are not quite uniform. The price labels in BuyFilled have an opaque blue background, while in the other looks they are transparent, so priceGround holds that blue and is null elsewhere. The back label in SellFilled also sets a text colour, which no other back label does, so backText holds it and is otherwise null. I could smooth both differences away, but then I would have to prove that nobody can see the result, and that depends on the form.

The outlined BUY look has another irregularity: its last digit is rgb(0, 73, 174), one step away from the border's rgb(0,74,173) in two channels. It looks like a slip, but I do not know that, and this work is about structure. The value stays as a literal in the last member of BuyOutlined, where it now stands out. Whether the two blues should become one can be decided separately.

I also keep the spelling of each colour, including the blanks after commas, which vary between rgb(255,255,255) and rgb(255, 255, 255). Qt reads both as the same colour, so normalising them would change nothing on screen. It would change the sheet text, however, and a test may well search that text. Only the blue and the red become constants, because their copies are already spelled alike and they are the colours that identify the two sides.

As a first example I take the last digit of an outlined BUY side. Today styleSide reads index 3 of BuyOutlined and sets "color: rgb(0, 73, 174);\nbackground: transparent;". Under the new code the price pattern is "color: %1;\n%2", look.last supplies the colour, and priceGround is null, so the ground is "background: transparent;". The resulting string is the same one, character for character.

The second example is the back label of a filled SELL side, which exercises the odd case. The present string sets the background and border to rgb(255, 50, 50), then "color: rgb(255,255,255);", and then the radius, style and width. In the new pattern the backText fragment stands at %3, between the border colour and the radius, and ends with its own line break. For SellFilled it yields that colour line in the same position. For the other looks the fragment is an empty string, so the radius follows the border colour directly, as it does now.

The substitutions use QString::arg one value at a time. That would be risky if a value could contain a percent sign followed by a digit, but every value here is a fixed colour or a fragment built from one. The formatting costs a few short strings each time a side is styled. I expect that to be small beside Qt parsing the sheets it is then given, so I see no reason to keep the finished strings around.

An alternative would be to keep the five arrays and index them with an enum. That would name the positions, but the colours would remain buried in repeated strings. Another would be a single style sheet on the whole panel with selectors by object name. That is attractive in principle, but it changes how the sheets cascade to the other widgets, such as the volume box, and it would move the text away from the individual labels. Building each label's own sheet keeps the present arrangement.

The helper sideLabels takes the form and a flag for the side. It belongs in the anonymous namespace, since the class declaration does not have to know about it. setAskPrice asks it for the BUY side and setBidPrice for the SELL side, and both still pass two labels to showPrice with the same arguments as before. In adjustFontSize the loop goes over both sides and sets the font on caption, leading and last. These are the same six labels as today, and the back labels are still left out. The order in which they receive the font changes, but each gets the same finished font.

enableSide and styleSide keep their names and their two arguments, side first. In applyLook the locals buy and sell therefore become SideLabels, and the calls that use them should read as they do now, because the look constants keep their names too. A choice between those constants compiles as a choice between SideLook objects instead of arrays, which is the point I would confirm in a build. Greyed keeps serving both sides.

A test for this should pin the sheets themselves. For both sides it would compare the text on all four labels with the present strings, in the filled, outlined and greyed states. The cases that matter most are the opaque price background of filled BUY, the text colour on the back label of filled SELL, and the separate blue of the last digit in outlined BUY. Two more checks are worthwhile: an ask of 1.1002 at five digits should still show "1.1002" and "0" on the BUY labels, and the six text labels should share one font size after a resize.

@@ -23,52 +23,64 @@
 // Whole seconds without a price after which the panel looks idle (so at least 2 s).
 constexpr qint64 QuietSeconds = 1;
 
-const char* const BuyFilled[] = {
-    "background-color: rgb(0,74,173);\nborder-color: rgb(0,74,173);\nborder-radius: 5px;\nborder-style: solid;\n"
-    "border-width: 2px;\n",
-    "color:rgb(255, 255, 255);background: transparent;",
-    "color: rgb(255, 255, 255);\nbackground-color: rgb(0,74,173);",
-    "color: rgb(255, 255, 255);\nbackground-color: rgb(0,74,173);",
+// The labels that make up one side of the panel.
+struct SideLabels
+{
+    QLabel* back; // the frame behind the others
+    QLabel* caption;
+    QLabel* leading; // the price but for its last digit
+    QLabel* last;
 };
-const char* const BuyOutlined[] = {
-    "background-color: rgb(255,255,255);\nborder-color: rgb(0,74,173);\nborder-radius: 5px;\nborder-style: solid;\n"
-    "border-width: 2px;\n",
-    "color:rgb(0, 0, 0);background: transparent;",
-    "color: rgb(0, 0, 0);\nbackground: transparent;",
-    "color: rgb(0, 73, 174);\nbackground: transparent;",
+
+// The colours of one side in one state, each named by what it paints.
+struct SideLook
+{
+    const char* fill;
+    const char* border;
+    const char* text; // caption and leading digits
+    const char* last;
+    const char* priceGround = nullptr; // behind the price labels; null: transparent
+    const char* backText = nullptr;    // text colour of the back label; null: not set
 };
-const char* const SellFilled[] = {
-    "background-color: rgb(255, 50, 50);\nborder-color: rgb(255, 50, 50);\ncolor: rgb(255,255,255);\n"
-    "border-radius: 5px;\nborder-style: solid;\nborder-width: 2px;\n",
-    "color:rgb(255,255,255);background: transparent;",
-    "color: rgb(255,255,255);\nbackground: transparent;",
-    "color: rgb(255,255,255);\nbackground: transparent;",
-};
-const char* const SellOutlined[] = {
-    "background-color: rgb(255,255,255);\nborder-color: rgb(255, 50, 50);\nborder-radius: 5px;\nborder-style: solid;\n"
-    "border-width: 2px;\n",
-    "color:rgb(0, 0, 0);background: transparent;",
-    "color: rgb(0, 0, 0);\nbackground: transparent;",
-    "color: rgb(0, 0, 0);\nbackground: transparent;",
-};
-const char* const Greyed[] = {
-    "background-color: rgb(200,200,200);\nborder-color: rgb(150,150,150);\nborder-radius: 5px;\nborder-style: solid;\n"
-    "border-width: 2px;\n",
-    "color:rgb(150, 150, 150);background: transparent;",
-    "color: rgb(150, 150, 150);\nbackground: transparent;",
-    "color: rgb(150, 150, 150);\nbackground: transparent;",
-};
-
-// One side's back label, caption and two price labels, in the order of the style tables.
-void styleSide(const QList<QLabel*>& labels, const char* const* styles)
-{
-    for (int i = 0; i < labels.size(); ++i)
-        labels.at(i)->setStyleSheet(QLatin1String(styles[i]));
-}
-
-void enableSide(const QList<QLabel*>& labels, bool on)
-{
-    for (QLabel* label : labels)
+
+constexpr const char* Blue = "rgb(0,74,173)";
+constexpr const char* Red = "rgb(255, 50, 50)";
+
+constexpr SideLook BuyFilled{Blue, Blue, "rgb(255, 255, 255)", "rgb(255, 255, 255)", Blue};
+constexpr SideLook BuyOutlined{"rgb(255,255,255)", Blue, "rgb(0, 0, 0)", "rgb(0, 73, 174)"};
+constexpr SideLook SellFilled{Red, Red, "rgb(255,255,255)", "rgb(255,255,255)", nullptr, "rgb(255,255,255)"};
+constexpr SideLook SellOutlined{"rgb(255,255,255)", Red, "rgb(0, 0, 0)", "rgb(0, 0, 0)"};
+constexpr SideLook Greyed{"rgb(200,200,200)", "rgb(150,150,150)", "rgb(150, 150, 150)", "rgb(150, 150, 150)"};
+
+SideLabels sideLabels(const Ui_OneClickTradingButtons* ui, bool buy)
+{
+    if (buy)
+        return {ui->buyBackLabel, ui->buyLabel, ui->buyPriceLabel1, ui->buyPriceLabel2};
+    return {ui->sellBackLabel, ui->sellLabel, ui->sellPriceLabel1, ui->sellPriceLabel2};
+}
+
+void styleSide(const SideLabels& side, const SideLook& look)
+{
+    const QString backText =
+        look.backText ? QStringLiteral("color: %1;\n").arg(QLatin1String(look.backText)) : QString();
+    side.back->setStyleSheet(QStringLiteral("background-color: %1;\nborder-color: %2;\n%3border-radius: 5px;\n"
+                                            "border-style: solid;\nborder-width: 2px;\n")
+                                 .arg(QLatin1String(look.fill))
+                                 .arg(QLatin1String(look.border))
+                                 .arg(backText));
+    side.caption->setStyleSheet(QStringLiteral("color:%1;background: transparent;").arg(QLatin1String(look.text)));
+
+    const QString ground = look.priceGround
+                               ? QStringLiteral("background-color: %1;").arg(QLatin1String(look.priceGround))
+                               : QStringLiteral("background: transparent;");
+    const QString price = QStringLiteral("color: %1;\n%2");
+    side.leading->setStyleSheet(price.arg(QLatin1String(look.text)).arg(ground));
+    side.last->setStyleSheet(price.arg(QLatin1String(look.last)).arg(ground));
+}
+
+void enableSide(const SideLabels& side, bool on)
+{
+    for (QLabel* label : {side.back, side.caption, side.leading, side.last})
         label->setEnabled(on);
 }
 
@@ -195,7 +207,8 @@
 {
     m_pendingQuote.reset(); // older than this price
     m_ask = price;
-    showPrice(ui->buyPriceLabel1, ui->buyPriceLabel2, price, digits);
+    const SideLabels side = sideLabels(ui, true);
+    showPrice(side.leading, side.last, price, digits);
     m_lastPriceTime = m_clock();
     // Prices are coming (again): the filled look, until they pause.
     if (!m_filled) {
@@ -209,7 +222,8 @@
 {
     m_pendingQuote.reset();
     m_bid = price;
-    showPrice(ui->sellPriceLabel1, ui->sellPriceLabel2, price, digits);
+    const SideLabels side = sideLabels(ui, false);
+    showPrice(side.leading, side.last, price, digits);
     m_lastPriceTime = m_clock();
     if (isVisible() && !m_flashTimer->isActive()) {
         startFlashTimer();
@@ -288,8 +302,8 @@
 // One place decides, so a flash never repaints a greyed side.
 void OneClickTradingButtons::applyLook()
 {
-    const QList<QLabel*> buy{ui->buyBackLabel, ui->buyLabel, ui->buyPriceLabel1, ui->buyPriceLabel2};
-    const QList<QLabel*> sell{ui->sellBackLabel, ui->sellLabel, ui->sellPriceLabel1, ui->sellPriceLabel2};
+    const SideLabels buy = sideLabels(ui, true);
+    const SideLabels sell = sideLabels(ui, false);
     const bool buyLive = m_buyAllowed && !m_readOnly;
     const bool sellLive = m_sellAllowed && !m_readOnly;
     enableSide(buy, buyLive);
@@ -390,7 +404,8 @@
     else
         points = qBound(8, int(12 * scale), 24);
     font.setPointSize(points);
-    for (QLabel* label : {ui->buyLabel, ui->sellLabel, ui->buyPriceLabel1, ui->buyPriceLabel2, ui->sellPriceLabel1,
-                          ui->sellPriceLabel2})
-        label->setFont(font);
-}
+    for (const SideLabels& side : {sideLabels(ui, true), sideLabels(ui, false)}) {
+        for (QLabel* label : {side.caption, side.leading, side.last})
+            label->setFont(font);
+    }
+}
